The busy benchmark should compare lookups beside a running removal with lookups alone, but it mixes the two. The busy sample can include lookups made after the removal ended. If the removal ends before a lookup begins, the figure comes out as 0 and meets its goal although nothing was measured. The lookups timed afterwards can also be slowed by the removal's own writes. The busy figure should cover lookups begun while the removal was under way, a run without such lookups should be reported as not measured, and the lookups afterwards should start from a written-out file system.

The figure `busy.lookup` divides the 99th percentile of lookups taken during a removal by the same percentile of lookups taken alone. That ratio means something only if each sample belongs on its side. The present code is loose about this in three places, and all three can make the daemon look better than it is.

The first is the sampling loop. It tests `removal.ended()` and the time limit, then takes a batch of 100 lookups through `roundTrips` and puts them all into `busy`. If the removal ends during the tenth lookup of a batch, the other 90 run without it and still count as busy. With 300 samples in total, 30 percent of them are then unburdened. Over a long removal the share is negligible, but the shorter the removal, the more the percentile is diluted towards the floor.

The second is the case without samples. If the removal has ended before the loop makes its first test, `busy` stays empty. `percentile` answers 0 without samples, so with a floor of 40 us the measured text is "0 us" and the value is 0 / 40 = 0. The goal is 2.0 and `Figure` defaults to `Sense::atMost`, so a run that measured nothing reports the best possible result. `Figure` already provides for this: `value` is optional, and an absent one means not measured, with `remark` saying why.

The third is the second floor sample. `after` is taken as soon as the removal has been waited for, when the file system may still have much of that removal to write out. `floorP99` is the smaller percentile of `before` and `after`, so a slow `after` does harm only when `before` was spoiled too. But `after` exists exactly for that case, and a floor that is too high makes the ratio too low. Calling `writeOut` on the place first, which is what that function is for, removes a disturbance that the benchmark causes itself.

For the sampling loop, my first idea is to keep the batches and drop the one during which the removal ended. That would be wrong. If a lookup is stuck behind the removal until it finishes, it is the slowest sample of the run and the one that matters most, and it would be in the dropped batch. So I ask `roundTrips` for one exchange at a time and test before each. A lookup that begins beside the removal counts however long it takes, and none begins after the removal is seen to have ended. The price is a small vector and a clock read between exchanges, outside what `roundTrips` times.

The start needs care as well. `begin` is taken before the two extra clients connect and before the container is deleted, so the reported seconds include preparation. Lookups can also begin before either thread has run at all. I use a `std::latch` with a count of two: each thread counts it down as its first step, the main thread waits for it, and only then is `begin` taken. The first lookup may still leave a few microseconds before the removal request does, which I accept.

The latch must not introduce a hang. If building a request threw inside a thread before the count went down, the main thread would wait for ever. Both request frames are therefore built on the main thread before the latch, so nothing that can fail comes before `count_down`. The threads do not wait on the latch themselves. Otherwise, if the second thread could not be created, the first would be stuck and the destructor of `OtherClient` would never finish joining it.

I also let the loop stop when `usage` has ended. In a good run that thread ends only after the removal has ended or `over` is set, so an earlier end means that measuring the tree failed. `usage.wait()` rethrows that failure anyway, and further lookups would be thrown away. A failed removal still surfaces through `removal.wait()` before any figure is made, so it cannot pass as a run that was merely too quick.

In the report, the name, description, floor, unit and goal are the same in both outcomes, so I build one `Figure` and fill in the rest. With samples, it carries the same text, ratio, remark format and numbers as today. With none, `value` and `p99us` are absent and the remark says that the removal was over before a lookup began. I set no minimum number of samples above one: very few samples can also mean very slow lookups, and that has to fail the goal rather than count as not measured. Whether the overall run treats an absent value as a failure still has to be checked in the report code.

The timing cannot be pinned by an exact test, but two properties can be checked. A removal of very few files should give either a ratio from real samples or a figure without a value, never a value of 0. A normal quick run should still deliver `p99us`, `floorP99us` and `seconds`, with seconds that no longer include the connecting and the deletion request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 
 namespace zor::bench {
 
@@ -48,44 +49,60 @@
     std::atomic<bool> over{false};
     double took = 0;
     int usages = 0;
-    const auto begin = Clock::now();
     {
         Client deleting = daemon.connect();
         Client measuring = daemon.connect();
         (void)succeed(deleting, containerFrame(ipc::Command::deleteContainer, "com.example.going", containerClass));
+        // Made here, so that nothing can fail on the threads before they have counted the latch down.
+        const Frame removalRequest =
+            requestFrame({{std::string(ipc::keys::command),
+                           static_cast<std::uint64_t>(ipc::Command::deleteContainersOnDeathRow)}});
+        const Frame usageRequest = containerFrame(ipc::Command::getDiskUsage, "com.example.large", containerClass,
+                                                  {{std::string(ipc::keys::uuid), large.uuid}});
+        std::latch started{2};
         OtherClient removal([&] {
-            (void)succeed(deleting,
-                          requestFrame({{std::string(ipc::keys::command),
-                                         static_cast<std::uint64_t>(ipc::Command::deleteContainersOnDeathRow)}}));
+            started.count_down();
+            (void)succeed(deleting, removalRequest);
         });
         OtherClient usage([&] {
-            const Frame request = containerFrame(ipc::Command::getDiskUsage, "com.example.large", containerClass,
-                                                 {{std::string(ipc::keys::uuid), large.uuid}});
+            started.count_down();
             for (; !over && !removal.ended(); ++usages)
-                (void)succeed(measuring, request);
+                (void)succeed(measuring, usageRequest);
         });
-        while (!removal.ended() && secondsSince(begin) < secondsMax)
-            for (const double microseconds : roundTrips(client, lookup, found, 100))
-                busy.push_back(microseconds);
+        started.wait();
+        const auto begin = Clock::now();
+        // One at a time: a lookup that begins beside the removal counts, however long it takes, and no later one does.
+        while (!removal.ended() && !usage.ended() && secondsSince(begin) < secondsMax)
+            busy.push_back(roundTrips(client, lookup, found, 1).front());
         took = secondsSince(begin);
         over = true;
         usage.wait();
         removal.wait();
     }
+    // What the removal left to be written is not to slow the lookups that are alone again.
+    writeOut(place.path());
     const std::vector<double> after = roundTrips(client, lookup, found, alone);
     // The machine's other work may spoil one of them, and must not make the goal an easy one.
+    const double floorP99 = std::min(percentile(before, 0.99), percentile(after, 0.99));
+    Figure figure{.name = "busy.lookup",
+                  .what = text("lookups while %d files are removed and a tree is measured, p99", removed),
+                  .measured = "",
+                  .floor = text("%.0f us", floorP99),
+                  .unit = "x",
+                  .goal = 2.0,
+                  .numbers = {{"floorP99us", floorP99}, {"seconds", took}}};
+    // Without samples the percentile is 0, which would meet any goal.
+    if (busy.empty()) {
+        figure.remark = text("the removal of %d files was over before a lookup began", removed);
+        return {figure};
+    }
     const double p99 = percentile(busy, 0.99);
-    const double floorP99 = std::min(percentile(before, 0.99), percentile(after, 0.99));
-    return {{.name = "busy.lookup",
-             .what = text("lookups while %d files are removed and a tree is measured, p99", removed),
-             .measured = text("%.0f us", p99),
-             .floor = text("%.0f us", floorP99),
-             .value = p99 / floorP99,
-             .unit = "x",
-             .goal = 2.0,
-             .remark = text("p50 %.0f us, alone %.0f us; for %.1f s, in which %d files were measured %d times",
-                            median(busy), std::min(median(before), median(after)), took, measured, usages),
-             .numbers = {{"p99us", p99}, {"floorP99us", floorP99}, {"seconds", took}}}};
+    figure.measured = text("%.0f us", p99);
+    figure.value = p99 / floorP99;
+    figure.remark = text("p50 %.0f us, alone %.0f us; for %.1f s, in which %d files were measured %d times",
+                         median(busy), std::min(median(before), median(after)), took, measured, usages);
+    figure.numbers["p99us"] = p99;
+    return {figure};
 }
 
 } // namespace zor::bench
